The dump's list of return keys names only the bare function, cursor and editing keys. A menu that returns on Shift-F1, Alt-X or Ctrl-Left shows a raw scan code, which the reader must look up in a keyboard table, and Backspace appears as "^H".

Please give readable names to F1 to F10 with Shift, Ctrl or Alt, to Alt with a letter or a digit from 1 to 8, to Ctrl with Left, Right, Home, End or PgDn, to Shift-Tab and to Backspace. Keys that already have a name keep it, and other scan codes stay in hex.

KeyName turns one 8-bit key code into the text that the return keys line shows. A code below 128 is a character, and a code from 128 upwards is 128 plus a scan code. In the upper half it knows two groups: F1 to F10, which it computes from a range, and ten cursor and editing keys, which it finds in a small table. Any other code from 128 upwards falls through to the word "scan" and a hex number.

That fallback is correct but hard to use. On a PC keyboard, a function key pressed with Shift, Ctrl or Alt has a scan code of its own, and so does Alt with a letter. These are natural return keys for a menu, since they do not collide with the pick characters of the items. They are therefore the codes for which a reader of the dump most wants a name, and the present lines have none for them.

Take Shift-F1, whose scan code is 0x54 and whose key code is 212. The function key test accepts 187 to 196, so 212 fails it. No table entry matches either, because the table ends at 0x53. The result is "scan" followed by the hex form of 0x54. With the new lines, the index in the Shift block is 0x54 minus 0x54, which is 0, and the name becomes "Shift-F1".

Alt-X shows the same problem for a letter. Its scan code is 0x2D, so its key code is 173, which today also ends in the hex fallback. In the new lines the row "ZXCVBNM" starts at 0x2C, so the index is 1, the character there is X, and the result is "Alt-X". The reader no longer has to know how the keyboard is numbered.

One more table entry for each missing key would work, but it would add thirty entries for the function keys alone and over thirty for Alt with letters and digits. Such a list is tedious to check, and one wrong number would be easy to miss. The codes run in sequence, and the existing code already uses that for F1 to F10. I extend that idea: each block of function keys is a first scan code and a prefix, and each keyboard row is a first scan code and a string of its keys.

The letters need three rows instead of one alphabetical range, because scan codes follow the position of a key and not the alphabet. Q to P start at 0x10, A to L at 0x1E and Z to M at 0x2C, with gaps between the rows. Bounding the index by the length of the row's string keeps those gaps out. Scan code 0x1A, for instance, gives index 10 in a row of ten letters, so it matches nothing there and stays in hex.

The digit row needs care. Alt-1 has scan code 0x78, so Alt-8 has 0x7F, and 128 plus 0x7F is 255, the last code that fits in 8 bits. Alt-9 and Alt-0 would need 0x80 and 0x81, which a key set with 8-bit codes cannot hold next to the added 128. I therefore end the row at 8 and say why in a comment, so that nobody completes it later and believes that the two extra keys work.

The irregular keys stay in a table of single entries. Ctrl with Left, Right, End, PgDn and Home occupies 0x73 to 0x77, but in an order that follows no keyboard row, and Shift-Tab stands alone at 0x0F. Six more entries beside the existing ten are the plainest form for them. The table entries, the function key blocks and the Alt rows do not overlap, so the order in which they are tried does not affect the result.

With three lookups for scan codes, KeyName would mix two subjects: characters in the lower half and keyboard layout in the upper half. I move the upper half into a function of its own that receives the scan code with the 128 already taken off. KeyName then hands over every code from 128 upwards in one line. The comment after that line, which says that only 0x21 to 0x7E are left, remains true, because the new function always returns something.

For the spelling I use a prefix and a hyphen, as in "Ctrl-F1" and "Alt-Q". The caret form stays for the control characters, so 3 is still "^C". I considered "^F1" for Ctrl with a function key, but it reads too much like "^F", which is the name of code 6. A hyphen also keeps each new name free of spaces, which matters because the names in the list are separated by a single space.

Backspace belongs to the same purpose although it is not a scan code. The named control codes include Esc, Enter and Tab but not 0x08, so it reaches the general case, where 0x08 added to '@' gives "^H". It is an ordinary key with a name of its own, just as Tab is. Ctrl-H produces the same code, but the existing choice of "Tab" over "^I" already settles that question in favour of the key. The new check has to stand before the general case, like its neighbours.

Existing names must not move. For the bare function keys the block starts at 0x3B with an empty prefix, so code 187 has index 0 and still gives "F1", and code 196 has index 9 and still gives "F10". The ten old table entries keep their values and texts. "Del" still stands both for the character 0x7F and for scan code 0x53, so I only reword that comment to say where the other one is. A scan code without a name, such as 0x72, keeps the hex form.

The caller prints the dump to standard output, and the signature of DumpMenu does not change, so no other code has to follow. A script that searches the output for the hex form of one of the newly named keys, or for "^H", would notice the difference, and that difference is what the task asks for. The tables use std::string_view directly, so I include its header here instead of relying on another header to bring it in.

A test should build a menu whose return keys include both ends of each sequence, since a wrong first code or length shows there. Useful pairs are Shift-F1 and Shift-F10 at 0x54 and 0x5D, Ctrl-F1 and Ctrl-F10 at 0x5E and 0x67, and Alt-F1 and Alt-F10 at 0x68 and 0x71. The letter rows need Q and P, A and L, and Z and M, and code 255 should give "Alt-8". The test should also pin "Backspace", the unchanged "F1", "F10" and "Del", and one code such as 0x1A that still appears in hex.

@@ -3,6 +3,7 @@
 #include "MenuDump.h"
 
 #include <string>
+#include <string_view>
 
 #include "TextOutput.h"
 
@@ -28,10 +29,74 @@
   return cp437.empty() ? "none" : Quoted(cp437);
 }
 
+// The ten function keys have scan codes in a row, F1 first: one block for the bare keys and one
+// for each modifier.
+struct FunctionKeyBlock {
+  int FirstScan;
+  const char* Prefix;
+};
+constexpr FunctionKeyBlock FunctionKeyBlocks[] = {
+    {0x3B, ""},
+    {0x54, "Shift-"},
+    {0x5E, "Ctrl-"},
+    {0x68, "Alt-"},
+};
+constexpr int FunctionKeysPerBlock = 10;
+
+// The keys that have a scan code of their own with Alt. The codes follow the places of the keys,
+// so they run on within a keyboard row and jump from one row to the next.
+struct AltKeyRow {
+  int FirstScan;
+  std::string_view Keys;
+};
+// The digits stop at 8: Alt-9 and Alt-0 have the scan codes 0x80 and 0x81, and with 128 added
+// those do not fit in the 8 bits of a key code.
+constexpr AltKeyRow AltKeyRows[] = {
+    {0x10, "QWERTYUIOP"},
+    {0x1E, "ASDFGHJKL"},
+    {0x2C, "ZXCVBNM"},
+    {0x78, "12345678"},
+};
+
+// A key without a character by its scan code, a modifier in front: 0x3B gives "F1", 0x5D gives
+// "Shift-F10", 0x2D gives "Alt-X". A scan code without a name is shown in hex.
+std::string ExtendedKeyName(int scan) {
+  for (const FunctionKeyBlock& block : FunctionKeyBlocks) {
+    const int index = scan - block.FirstScan;
+    if (index >= 0 && index < FunctionKeysPerBlock) {
+      return std::string(block.Prefix) + "F" + Number(index + 1);
+    }
+  }
+  for (const AltKeyRow& row : AltKeyRows) {
+    const int index = scan - row.FirstScan;
+    if (index >= 0 && index < static_cast<int>(row.Keys.size())) {
+      return std::string("Alt-") + row.Keys[index];
+    }
+  }
+  struct Named {
+    int Scan;
+    const char* Name;
+  };
+  // Del stands here for its scan code and in KeyName for the character 0x7F, so a menu with both
+  // as return keys lists "Del" twice.
+  static constexpr Named Extended[] = {
+      {0x47, "Home"},      {0x48, "Up"},         {0x49, "PgUp"},     {0x4B, "Left"},
+      {0x4D, "Right"},     {0x4F, "End"},        {0x50, "Down"},     {0x51, "PgDn"},
+      {0x52, "Ins"},       {0x53, "Del"},        {0x0F, "Shift-Tab"},
+      {0x73, "Ctrl-Left"}, {0x74, "Ctrl-Right"}, {0x75, "Ctrl-End"}, {0x76, "Ctrl-PgDn"},
+      {0x77, "Ctrl-Home"},
+  };
+  for (const Named& key : Extended) {
+    if (scan == key.Scan) return key.Name;
+  }
+  return "scan " + Hex(static_cast<unsigned>(scan));
+}
+
 // A key code of the menus by the name of its key: the character, or 128 + the scan code.
 std::string KeyName(int code) {
   // The named control codes have to come before the general case below, which would otherwise show
-  // Esc as "^[" and Tab as "^I".
+  // Esc as "^[", Tab as "^I" and Backspace as "^H".
+  if (code == 0x08) return "Backspace";
   if (code == 0x20) return "Space";
   if (code == 0x1B) return "Esc";
   if (code == 0x0D) return "Enter";
@@ -40,27 +105,7 @@
   // "^@".
   if (code < 0x20) return std::string("^") + static_cast<char>('@' + code);
   if (code == 0x7F) return "Del";
-  // The ten function keys have scan codes in a row: 128 + 0x3B is 187, and 187 - 128 - 58 gives
-  // F1; 128 + 0x44 gives F10.
-  if (code >= 128 + 0x3B && code <= 128 + 0x44) {
-    std::string name = "F";
-    name += Number(code - 128 - 0x3A);
-    return name;
-  }
-  struct Named {
-    int Scan;
-    const char* Name;
-  };
-  // Del stands here for its scan code and above for the character 0x7F, so a menu with both as
-  // return keys lists "Del" twice.
-  static constexpr Named Extended[] = {
-      {0x47, "Home"}, {0x48, "Up"},   {0x49, "PgUp"}, {0x4B, "Left"}, {0x4D, "Right"},
-      {0x4F, "End"},  {0x50, "Down"}, {0x51, "PgDn"}, {0x52, "Ins"},  {0x53, "Del"},
-  };
-  for (const Named& key : Extended) {
-    if (code == 128 + key.Scan) return key.Name;
-  }
-  if (code >= 128) return "scan " + Hex(static_cast<unsigned>(code - 128));
+  if (code >= 128) return ExtendedKeyName(code - 128);
   // Only 0x21 to 0x7E are left here, the printable ASCII characters other than the space.
   return Shown(std::string(1, static_cast<char>(code)));
 }
